The constants of the Galilean moon theory are hard to check against each other. The angles are picked out of tables by bare index, one table mixes the four moons' angles with G and H, and a numeric factor in the rows marks whether ψ − B applies. Each moon's angle and the amplitudes of its periodic term sit in separate tables that only agree by position. Make each moon's angle and amplitudes readable together, and make the other angles recognisable where they are used. The computed moons, distance and error must stay as they are.

The constants here are simple, but the way they are stored makes the computation harder to follow than the theory behind it. `orbitAngles` holds V, M, N₀ and J₀ as four anonymous rows, and `computeJupiterMoons` evaluates them into an array `a`, then unpacks `a[0]` to `a[3]` into `v`, `m`, `n` and `j`. The only link between a row and its meaning is the order of the names in the comment. If two rows were swapped, the code would still compile and would give wrong positions.

`moonAngles` has a second problem, because its six rows are of two kinds. The first four are the angles of Io to Callisto, which need ψ − B added, and the last two are G and H, which do not. To push both kinds through one loop, `LinearAngle` carries `lightFactor`, a double that is only ever 1 or 0 and that `angleAt` multiplies by `extra`. The orbit rows leave it at its default of 0, and their call passes an `extra` of 0 as well. The name also misleads: the light time enters through `dLight`, while this factor only switches the ψ − B term on or off.

The third awkward point is that the facts about one moon are spread out. Its start and rate are in `moonAngles`, the amplitudes for u and r are in `perturbations`, and the loop joins them by index. Checking Europa means counting to the second row in both tables. I want one row per moon, so I introduce `MoonTheory`, which holds the `LinearAngle` and the two amplitudes, and `moonTheories` with four rows. The mean radii stay in `galileanMeanRadii`, because that constant is declared outside this code and other code may rely on it.

The six remaining angles each occur once and have established letters, so plain named constants suit them better than a table: `angleV`, `angleM`, `angleN0`, `angleJ0`, `angleG` and `angleH`. An enum of indices into the old arrays would also give the rows names, but it would keep the intermediate array and a second list whose order has to match. With constants, `v` and `m` are simply `angleAt(angleV, d)` and `angleAt(angleM, d)`, and G and H are evaluated directly in the third and fourth entries of `arguments`, where they are used.

With the two kinds of rows separated, the factor has no purpose. `angleAt` takes an `offset` that defaults to 0 and adds it as it is. Only the loop over the moons passes one, namely `psi - bTerm`. The decision to add ψ − B is then made at the call that needs it, instead of by a number inside the data.

The results have to stay the same, so I keep the order of the arithmetic: rate times days, plus start, plus the extra term, divided by 360. For a moon, the present product is 1 times the extra value, which is exactly that value. For G and H, it is 0 times a finite value, which adds nothing. Take `dLight` = 10 and ψ − B = 4. Io's sum is 2034.05863 + 84.5506 + 4 = 2122.60923, which reduces to 322.60923 degrees, up to rounding, under both the present and the new lines.

For G with the same inputs, the sum is 503.10674 + 187.3 = 690.40674, and the present lines then add 0 times 4. That reduces to 330.40674 degrees. The new lines leave the zero term at its default and reach the same angle. The orbit angles behave alike: at `d` = 0, V is 134.63 degrees in both forms, and N₀ is 225.328 degrees before the 0.33 · sin V correction, which I do not touch.

The one theoretical difference concerns non-finite values. Today a NaN in ψ − B would also spread into G and H, because 0 times NaN is NaN, whereas the new call does not pass that term to them. This should not matter in practice. `psi` is computed from `delta`, and `dLight` is too, so a NaN `delta` makes G and H NaN through the days anyway. `bTerm` depends on `n`, which probably feeds `delta` as well.

Callers such as the Jupiter view and the sky window tests pass a Julian Day and read the returned moons, so neither the signature nor the result type changes for them. The existing tests already compute moons for given Julian Days, and they should pass as they stand. The main risk is a constant that lands in the wrong row while the tables are merged. A test should therefore pin `u` and `r` of all four moons for at least one date, since Ganymede and Callisto depend on G and H while Io and Europa depend on differences between the moons' own angles.

@@ -13,30 +13,34 @@
 struct LinearAngle {
     double start;  // degrees at the epoch
     double rate;   // degrees per day
-    double lightFactor = 0;  // 1 when ψ − B is added (the moons' angles)
 };
 
 // V, M (the Sun's mean anomaly), N₀, J₀ at d = 0 and their daily motions.
-constexpr std::array<LinearAngle, 4> orbitAngles = {{
-    {134.63, 0.00111585}, {358.476, 0.9856003}, {225.328, 0.0830853}, {221.647, 0.9025179},
-}};
-// U₁ … U₄ (Io to Callisto), G and H at d′ = 0.
-constexpr std::array<LinearAngle, 6> moonAngles = {{
-    {84.5506, 203.405863, 1}, {41.5015, 101.2916323, 1}, {109.977, 50.2345169, 1},
-    {176.3586, 21.4879802, 1}, {187.3, 50.310674, 0}, {311.1, 21.569229, 0},
-}};
-// Amplitudes of the periodic terms in u (degrees) and r (Jupiter radii).
-struct Perturbation {
-    double angle, radius;
+constexpr LinearAngle angleV = {134.63, 0.00111585};
+constexpr LinearAngle angleM = {358.476, 0.9856003};
+constexpr LinearAngle angleN0 = {225.328, 0.0830853};
+constexpr LinearAngle angleJ0 = {221.647, 0.9025179};
+// G and H at d′ = 0, the arguments of Ganymede's and Callisto's periodic terms.
+constexpr LinearAngle angleG = {187.3, 50.310674};
+constexpr LinearAngle angleH = {311.1, 21.569229};
+// One moon: its angle U at d′ = 0, to which ψ − B is added, and the amplitudes
+// of its periodic term in u (degrees) and r (Jupiter radii).
+struct MoonTheory {
+    LinearAngle angle;
+    double uAmplitude, rAmplitude;
 };
-constexpr std::array<Perturbation, 4> perturbations = {{
-    {0.472, 0.0244}, {1.073, 0.0889}, {0.174, 0.0227}, {0.845, 0.1944},
+// Io to Callisto.
+constexpr std::array<MoonTheory, 4> moonTheories = {{
+    {{84.5506, 203.405863}, 0.472, 0.0244},
+    {{41.5015, 101.2916323}, 1.073, 0.0889},
+    {{109.977, 50.2345169}, 0.174, 0.0227},
+    {{176.3586, 21.4879802}, 0.845, 0.1944},
 }};
 constexpr double lightAuPerDay = 173;      // for the light time from Jupiter
 constexpr double skyOffsetScale = 0.0005;  // a moon's world units over Δ to the tangent of its offset
 
-double angleAt(const LinearAngle& angle, double days, double extra) {
-    return 360 * fracPart((angle.rate * days + angle.start + angle.lightFactor * extra) / 360);
+double angleAt(const LinearAngle& angle, double days, double offset = 0) {
+    return 360 * fracPart((angle.rate * days + angle.start + offset) / 360);
 }
 
 GalileanMoon placeMoon(double u, double r, double delta) {
@@ -52,10 +56,9 @@
 
 JupiterMoons computeJupiterMoons(double julianDay) {
     const double d = julianDay - julianDay1900;
-    std::array<double, 4> a{};
-    for (std::size_t k = 0; k < a.size(); ++k) a[k] = angleAt(orbitAngles[k], d, 0);
-    const double v = a[0], m = a[1];
-    const double n = a[2] + 0.33 * sinDeg(v), j = a[3] - 0.33 * sinDeg(v);
+    const double v = angleAt(angleV, d), m = angleAt(angleM, d);
+    const double n = angleAt(angleN0, d) + 0.33 * sinDeg(v);
+    const double j = angleAt(angleJ0, d) - 0.33 * sinDeg(v);
 
     const double aTerm = 1.916 * sinDeg(m) + 0.020 * sinDeg(2 * m);
     const double bTerm = 5.552 * sinDeg(n) + 0.167 * sinDeg(2 * n);
@@ -71,14 +74,15 @@
     const double psi = asinDeg(sunEarth * sinDeg(k) / delta, log);
     const double dLight = d - delta / lightAuPerDay;
 
-    std::array<double, 6> u{};
-    for (std::size_t i = 0; i < u.size(); ++i) u[i] = angleAt(moonAngles[i], dLight, psi - bTerm);
+    std::array<double, 4> u{};
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = angleAt(moonTheories[i].angle, dLight, psi - bTerm);
     // The largest periodic term of each moon, its argument from the uncorrected angles.
-    const std::array<double, 4> arguments = {2 * (u[0] - u[1]), 2 * (u[1] - u[2]), u[4], u[5]};
+    const std::array<double, 4> arguments = {2 * (u[0] - u[1]), 2 * (u[1] - u[2]),
+                                             angleAt(angleG, dLight), angleAt(angleH, dLight)};
     for (std::size_t i = 0; i < result.moons.size(); ++i) {
-        const Perturbation& p = perturbations[i];
-        result.moons[i] = placeMoon(u[i] + p.angle * sinDeg(arguments[i]),
-                                    galileanMeanRadii[i] - p.radius * cosDeg(arguments[i]), delta);
+        const MoonTheory& theory = moonTheories[i];
+        result.moons[i] = placeMoon(u[i] + theory.uAmplitude * sinDeg(arguments[i]),
+                                    galileanMeanRadii[i] - theory.rAmplitude * cosDeg(arguments[i]), delta);
     }
     result.error = log.first;
     return result;
